The tests for the log time texts depend too much on the environment they run in. The test that month names stay English under another locale checks a January date, but German also abbreviates January to "Jan", so on a machine with the German locale it would pass even if the names followed the locale. The time text and list row checks also expect UTC, yet they simply trust the TZ the run was started with. We want the locale test to catch localised month names, and these checks to give the same result under any starting TZ.

The locale test has a hole in its choice of date. It switches `LC_TIME` to `de_DE.UTF-8`, or to `fr_FR.UTF-8` when the first is missing, and then checks one time, `1709802303 - 86400 * 60`, against "Jan 07, 2024  09:05:03". German shortens January to "Jan", exactly as English does. With the German locale installed, which is the one tried first, the expected text is therefore the same whether or not the month name came from the locale.

To see what that means in practice, I take a `GetTimeText` that wrongly formats with the locale's own `%b`. Under `de_DE.UTF-8` the January time still comes out as "Jan 07, 2024  09:05:03", so the present check passes and the fault goes unnoticed. For 1709802303 itself the same faulty code would give "Mär 07, 2024  09:05:03", which differs from "Mar 07, 2024  09:05:03". The date alone decides whether the test can do its job.

The second dependency is the time zone. The comment above `ScopedTimeZone` says that tests run with `TZ=UTC`, but that is an assumption about whoever starts the program. The table in the first time text test expects 951868799 to read "Feb 29, 2000  23:59:59", which holds only in UTC. If the binary is started by hand with `TZ` set to `XST-9`, 1709802303 reads as 18:05:03 where the list row test expects 09:05:03, and that test fails although the program is right.

For the zone the remedy is already at hand: `ScopedTimeZone` sets `TZ` for a scope and puts the old value back. I use it with "UTC0" in the time text test, the locale test and the list row test. That is a POSIX zone string with a zero offset and no daylight saving rule, so it needs no zone database. Setting `TZ` for the whole program from a fixture or a custom `main` would also work, but it would hide the requirement from the tests that have it, and a scoped object next to the expected texts says it where it matters. The time text test probably switches to another zone further on; a nested `ScopedTimeZone` saves "UTC0" and restores it, so that still works.

For the locale I keep the January case, since French abbreviates it differently and dropping it would lose a check. I add March, May, October and December. These four differ from English in German, and they differ in French as well, so whichever of the two locales is found, a localised month name shows up. Checking all twelve months would add length but little strength, because several of the remaining ones are spelled alike in German and English.

The times are written as day offsets from March 7, 2024, which keeps the existing base value of 1709802303. January 7 is 60 days earlier. May 7 is 61 days later, that is 31 plus 30; October 7 is 214 days later and December 7 is 275 days later. The largest resulting value is 1733562303, which fits in a signed 32-bit `int`, so the arithmetic is safe before the cast to `uint32_t`. The clock part stays 09:05:03 throughout because the zone has no daylight saving.

Finding a locale also deserves more care. A successful `setlocale` does not prove that the month names changed, since a C library may accept a name and still supply English names. I therefore ask `strftime` for the abbreviation of March after each switch and accept the locale only if it isn't "Mar". January would be the wrong month to ask about, for the very reason that makes the present check weak. If neither locale passes, the test is skipped with the same message as today.

That probe means a locale may already have been switched when the skip is taken, which is not the case now: the present skip is reached only when both `setlocale` calls failed. Restoring at the end of the test body would then miss the skip path. I put the saving, the switching and the restoring into a small scoped class beside `ScopedTimeZone`, so that the destructor puts `LC_TIME` back on every way out. The saved name is still copied, because a later `setlocale` call may overwrite the string it points to.

Two small things follow. The new class calls `std::setlocale`, so I include `<clocale>` directly. The comment on `ScopedTimeZone` has to change too, since it no longer serves just to leave UTC for one test; it now also establishes UTC.

What the tests pin down afterwards is the promise of `document/LogTime.h`: English month abbreviations whatever the process locale is, in local time. On a machine with neither locale the month name test still skips, and nothing here can change that. No expected text that stands today is altered or removed.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-// Tests run with TZ=UTC; this switches to another zone for one test.
+// Puts the process in one time zone for a scope. Tests that expect a local time text name their
+// zone with it, so the TZ the program is started with doesn't matter to them.
 class ScopedTimeZone {
 public:
     // Tests using this must not run beside other threads that read the environment or local time,
@@ -49,6 +51,38 @@
     std::string m_old;
 };
 
+// Switches LC_TIME to a locale whose month names aren't the English ones, where one is installed.
+// The locale belongs to the process, so the old one is put back however the test ends.
+class ScopedForeignMonths {
+public:
+    ScopedForeignMonths()
+    {
+        const char* old = std::setlocale(LC_TIME, nullptr);
+        // The name is copied because a later setlocale call may overwrite the string it points to.
+        m_saved = old ? old : "C";
+        // The second locale is tried when the first is missing or has English names.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+            m_active = m_active || (std::setlocale(LC_TIME, name) && MarchIsForeign());
+    }
+    ~ScopedForeignMonths() { std::setlocale(LC_TIME, m_saved.c_str()); }
+    bool Active() const { return m_active; }
+
+private:
+    // January wouldn't do here: German shortens it to "Jan", as English does.
+    static bool MarchIsForeign()
+    {
+        std::tm march{};
+        march.tm_mon = 2;
+        march.tm_mday = 1;
+        char name[32];
+        const size_t length = std::strftime(name, sizeof name, "%b", &march);
+        return std::string(name, length) != "Mar";
+    }
+
+    bool m_active = false;
+    std::string m_saved;
+};
+
 TEST(LogTimeText, FormatsLocalTimeAsTheListsShowIt)
 {
     struct Case {
@@ -60,6 +94,7 @@
         {951868799, "Feb 29, 2000  23:59:59"},
         {4294967295u, "Feb 07, 2106  06:28:15"},
     };
+    ScopedTimeZone utc("UTC0");
     // Both record types must give the same text for the same time. The cases run from 0 to
     // 4294967295, the largest 32-bit value, which must not be read as a negative time.
     for (const Case& c : cases) {
@@ -99,18 +134,26 @@
 {
     // The C.utf8 locale is all a bare system has; any locale with other month
     // names would do, so this only runs where one is installed.
-    const char* old = setlocale(LC_TIME, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string it points to.
-    std::string saved = old ? old : "C";
-    // The second locale is tried when the first is missing. A failed setlocale changes nothing, so
-    // the skip has nothing to restore.
-    if (!setlocale(LC_TIME, "de_DE.UTF-8") && !setlocale(LC_TIME, "fr_FR.UTF-8"))
+    ScopedForeignMonths foreign;
+    if (!foreign.Active())
         GTEST_SKIP() << "no locale with other month names installed";
-    // Sixty days back from March 7 is January 7, as 2024 has a leap February: 29 days to February
-    // 7, then 31 more.
-    EXPECT_EQ(CRcvLog(1709802303 - 86400 * 60).GetTimeText(), "Jan 07, 2024  09:05:03");
-    // The locale belongs to the process, so later tests would run under it if it weren't put back.
-    setlocale(LC_TIME, saved.c_str());
+    ScopedTimeZone utc("UTC0");
+    // Days counted from March 7, 2024. January alone would prove nothing under the German locale,
+    // which also has "Jan"; the other four months differ from English in both locales.
+    struct Case {
+        int days;
+        const char* text;
+    } cases[] = {
+        {-60, "Jan 07, 2024  09:05:03"},
+        {0, "Mar 07, 2024  09:05:03"},
+        {61, "May 07, 2024  09:05:03"},
+        {214, "Oct 07, 2024  09:05:03"},
+        {275, "Dec 07, 2024  09:05:03"},
+    };
+    for (const Case& c : cases) {
+        const uint32_t time = static_cast<uint32_t>(1709802303 + c.days * 86400);
+        EXPECT_EQ(CRcvLog(time).GetTimeText(), c.text) << c.days;
+    }
 }
 
 TEST(LogRecords, NewRecordsStartAsTheSubmissionDescribes)
@@ -519,6 +562,8 @@
 TEST(LogColumns, RowsHoldTheViewsColumnsInOrder)
 {
     CRcvLog rcv(1709802303);
+    // The Time columns are in local time.
+    ScopedTimeZone utc("UTC0");
     // The packet's address text fills the second column here and the To column in the other two
     // lists; just the heading differs.
     EXPECT_EQ(ReceiveLogRow(CTextPkt(true, 7), rcv),
